Several read methods of the PostgreSQL store each spell out the same loop to turn a query's rows into a vector. The lists of score entries do it in three slightly different forms, and so do the methods that return plain points or ids. The loops hide the query, which is the part that differs, and a change to how rows are collected has to be repeated by hand. Collecting rows into entries or into single values should be written once each, so that these methods show mainly their query. Results, their order and error behaviour must stay as they are.

Six methods of TPostgresStore do the same thing after their query: they declare an empty vector, walk the rows, convert each row and push it back. ListOfName, List and ListAfter convert a row with ReadEntry, while RankedPoints, LevelsDue and HiddenIds take row[0] as a number. The loops say nothing specific to the method they stand in. What matters in each method is the SQL text and its parameters, and in some of them that text sits inside the head of a for statement.

The copies have also drifted a little. List stores the result in r, reserves r.size() entries and then loops. ListAfter stores the result in r as well, but loops without reserving. ListOfName loops directly over the exec_params call, whose four-line argument list makes the loop head hard to tell from the body. None of this is a wrong result today, but a reader has to compare the three to learn that they mean the same.

I want two small helpers in the anonymous namespace, next to the other row-reading code. ReadEntries takes a pqxx::result and gives a vector of TScoreEntry through ReadEntry. FirstColumn is a template on the value type and gives the first column of each row. Both walk the result from front to back, so the ORDER BY of the query alone still decides the order of the vector.

I considered a single helper that takes a conversion function. It would cover both cases, but each caller would then pass a lambda for row[0].as<int64_t>() or name ReadEntry again, and the calls would be nearly as long as the loops. Two helpers with plain names read better at the call. I also considered folding the lease and the InTransaction call into the helpers, but List has to look at its result again after the entries are read, so the helpers should accept a result and know nothing of connections or transactions.

List is the one caller that cannot pass its query straight in. It reads the count of better entries from r[0][10] after the page is built, so r has to stay a named variable there. ReadEntries only borrows the result by const reference, so the count is still available. The page must also be a non-const local, because AssignRanks fills in the ranks in place. The column with the count does not disturb the conversion, since List already hands ReadEntry rows that carry it.

Take ranked entries with 900, 800, 800 and 700 points, and a call of List with limit 2 and offset 2. At present the loop pushes the second 800 and the 700 into page, r[0][10] gives 1 because only the 900 is above 800, and AssignRanks receives that page with offset 2 and count 1. With ReadEntries the page holds the same two entries in the same order, and the same three arguments reach AssignRanks. For HiddenIds with hidden ids 3, 8 and 12 and a limit of 2, the loop yields 12 and then 8, and FirstColumn<int64_t> yields the same two values.

Empty results need a moment's thought. Reserving zero elements is harmless, and both helpers then return an empty vector, just as the loops do. In ListAfter the lambda returns an optional, and the interface uses nullopt for an unknown entry id. A page with no rows must therefore remain an optional that holds an empty vector. Returning the vector from ReadEntries converts to exactly that, so the end of the list and an unknown id remain distinguishable.

Error behaviour depends on where the conversion happens. Today the rows are converted inside the function given to InTransaction, and I keep it there by calling the helpers within the same lambdas. An exception from reading a field therefore still leaves from the same point as before. Lifetime is not a problem either: where the query is passed directly, the temporary result lives until the end of the full expression, and the returned vector owns its values and refers to nothing in the result.

Two details in the helpers deserve care. In FirstColumn I declare the loop variable as const pqxx::row& rather than with auto, so that the call of as<T>() inside a template rests on a type that is plainly not dependent, and no extra template keyword is needed. Reserving rows.size() is what List already does, and applying it to the other methods changes only how the memory is allocated. RankedPoints probably gains the most from it, since its query has no LIMIT and the vector can grow with the number of ranked entries.

No signature changes, so callers through TScoreStore are unaffected. A test should pin down that List, ListOfName and ListAfter return their entries in list order with all fields that ReadEntry sets filled in, that ListAfter on the last entry gives an empty page rather than nullopt, and that HiddenIds gives the newest id first and respects its limit. RankedPoints should give the points best first with equal points repeated, and LevelsDue should give ascending ids, or an empty vector when nothing is due. Such checks hold for the loops as they stand, so they can serve as a guard for the rewrite.

@@ -64,6 +64,23 @@
     e.CreatedAt = r[8].as<int64_t>();
     e.DataVersion = r[9].as<std::string>();
     return e;
+}
+
+// Every row of a result as an entry, in the query's order; the rows must begin with kColumns.
+std::vector<TScoreEntry> ReadEntries(const pqxx::result& rows) {
+    std::vector<TScoreEntry> entries;
+    entries.reserve(rows.size());
+    for (const pqxx::row& row : rows) entries.push_back(ReadEntry(row));
+    return entries;
+}
+
+// The first column of every row of a result, in the query's order.
+template <class T>
+std::vector<T> FirstColumn(const pqxx::result& rows) {
+    std::vector<T> values;
+    values.reserve(rows.size());
+    for (const pqxx::row& row : rows) values.push_back(row[0].as<T>());
+    return values;
 }
 
 // The entries after a given one in the list's order. The order is not one direction on all its
@@ -220,13 +237,10 @@
 std::vector<TScoreEntry> TPostgresStore::ListOfName(const std::string& name, int limit) {
     TLease c(Pool);
     return InTransaction(c->Conn, [&](pqxx::work& w) {
-        std::vector<TScoreEntry> games;
-        for (const auto& row : w.exec_params(std::string("SELECT ") + kColumns +
-                                                 " FROM scores WHERE name = $1 AND NOT hidden"
-                                                 " ORDER BY ranked DESC, points DESC, id LIMIT $2",
-                                             name, limit))
-            games.push_back(ReadEntry(row));
-        return games;
+        return ReadEntries(w.exec_params(std::string("SELECT ") + kColumns +
+                                             " FROM scores WHERE name = $1 AND NOT hidden"
+                                             " ORDER BY ranked DESC, points DESC, id LIMIT $2",
+                                         name, limit));
     });
 }
 
@@ -244,9 +258,7 @@
                               " (SELECT points FROM page WHERE ranked ORDER BY points DESC LIMIT 1)) FROM page"
                               " ORDER BY ranked DESC, points DESC, id",
                           limit, offset);
-        std::vector<TScoreEntry> page;
-        page.reserve(r.size());
-        for (const auto& row : r) page.push_back(ReadEntry(row));
+        auto page = ReadEntries(r);
         // An empty page has no row to read the count from.
         const int64_t above = r.empty() || r[0][10].is_null() ? 0 : r[0][10].as<int64_t>();
         AssignRanks(page, offset, above);
@@ -266,10 +278,7 @@
         std::string sql = kAfterSql;
         // Each of the three {c} becomes kColumns; the loop ends because kColumns holds no {c}.
         for (size_t at; (at = sql.find("{c}")) != std::string::npos;) sql.replace(at, 3, kColumns);
-        const auto r = w.exec_params(sql, cursor[0][0].as<bool>(), cursor[0][1].as<int32_t>(), after, limit);
-        std::vector<TScoreEntry> page;
-        for (const auto& row : r) page.push_back(ReadEntry(row));
-        return page;
+        return ReadEntries(w.exec_params(sql, cursor[0][0].as<bool>(), cursor[0][1].as<int32_t>(), after, limit));
     });
 }
 
@@ -277,10 +286,7 @@
 std::vector<int32_t> TPostgresStore::RankedPoints() {
     TLease c(Pool);
     return InTransaction(c->Conn, [&](pqxx::work& w) {
-        std::vector<int32_t> points;
-        for (const auto& row : w.exec("SELECT points FROM shown WHERE ranked ORDER BY points DESC"))
-            points.push_back(row[0].as<int32_t>());
-        return points;
+        return FirstColumn<int32_t>(w.exec("SELECT points FROM shown WHERE ranked ORDER BY points DESC"));
     });
 }
 
@@ -295,10 +301,7 @@
 std::vector<int64_t> TPostgresStore::LevelsDue() {
     TLease c(Pool);
     return InTransaction(c->Conn, [&](pqxx::work& w) {
-        std::vector<int64_t> due;
-        for (const auto& row : w.exec("SELECT score_id FROM level_due ORDER BY score_id"))
-            due.push_back(row[0].as<int64_t>());
-        return due;
+        return FirstColumn<int64_t>(w.exec("SELECT score_id FROM level_due ORDER BY score_id"));
     });
 }
 
@@ -369,10 +372,8 @@
 std::vector<int64_t> TPostgresStore::HiddenIds(int limit) {
     TLease c(Pool);
     return InTransaction(c->Conn, [&](pqxx::work& w) {
-        std::vector<int64_t> ids;
-        for (const auto& row : w.exec_params("SELECT id FROM scores WHERE hidden ORDER BY id DESC LIMIT $1", limit))
-            ids.push_back(row[0].as<int64_t>());
-        return ids;
+        return FirstColumn<int64_t>(
+            w.exec_params("SELECT id FROM scores WHERE hidden ORDER BY id DESC LIMIT $1", limit));
     });
 }
 
